Obtains written to the binary form can lose the type a condition is stored under. When a condition's own obtain type differs from its map key, as with the unmet conditions the rule queries build with type 0, it comes back under the wrong type, and several such conditions collapse into one. Writing should preserve the stored type, leave the in-memory conditions untouched and keep the layout unchanged.

Obtains::Write emits the presence flag and then hands the map straight to WriteEntityDic with a uint8_t count. WriteEntityDic writes only the records and drops the map keys, and ReadEntityDic stores each record under its own Id, which for a Condition is its ObtainType. The round trip therefore depends on every condition carrying the same type as its key, and nothing in Write ensures that. Conditions that come from either Parse overload satisfy it, because they are keyed by their own Id. An Obtains assembled in code need not: the Condition constructor that takes a time, prices and requirements leaves ObtainType at Undefined.

Take a map with Resources pointing to a condition with Time 60 and Money pointing to one with Time 0, both built through that constructor. Today Write emits true and a count of 2, then two records that both carry type 0. On reading, the second replaces the first under Undefined, so one condition is left, and both Virtual() and Real() return null. With the change the same map is written with types 1 and 2, and both conditions come back under Resources and Money with their times intact. For a map whose only condition sits under Money and already has type Money, the helper passes the same pointer through, so the bytes are the same as now.

I want the key to win, because Get and the accessors built on it look conditions up by key; the key is what the rest of the program sees. Throwing on a mismatch would also stop the silent loss, but it would make a write that succeeds today fail, although the right type is known at that point. Writing the keys next to the records would change the stored layout, which existing data rules out.

Assigning ObtainType on the stored condition would be shorter, but conditions are held by shared_ptr and may have other owners, and a write should not alter what it writes. So a mismatched condition is replaced in a temporary map by a new Condition with the same Time, Prices and Requirements and the key as its type. The prices and requirements are still shared pointers, so this copy is shallow. The temporary map is built in iteration order, which keeps the order of the records. It costs one small map per write, which is acceptable for a table keyed by a handful of obtain types.

Obtains without a map must still be written as an empty one, with the flag true and a count of 0. A test should pin down the two-condition example above, including that the original conditions still have type Undefined after the write. It should also check that a map with matching types gives the same bytes as before, and that a default-constructed Obtains reads back with a ConditionsCount of 0.

@@ -14,6 +14,30 @@
 namespace DictionaryInfo
 {
 namespace JsonRead = Serialization::Json::JsonRead;
+
+namespace
+{
+// The same conditions in the same order, each carrying the type it is stored under. One whose own
+// type differs from its key is replaced by a copy, since the original may have other owners.
+Obtains::Conditions WithStoredTypes(const Obtains::Conditions& conditions)
+{
+    Obtains::Conditions typed;
+    typed.reserve(conditions.size());
+    for (const auto& [type, condition] : conditions)
+    {
+        if (condition->Id() == type)
+        {
+            typed.insert_or_assign(type, condition);
+            continue;
+        }
+        auto copy =
+            std::make_shared<Condition>(condition->Time, condition->Prices, condition->Requirements);
+        copy->ObtainType = type;
+        typed.insert_or_assign(type, std::move(copy));
+    }
+    return typed;
+}
+}  // namespace
 
 std::shared_ptr<Obtains> Obtains::Parse(const JsonRead::Node& node,
                                         Serialization::ISerializationContext* context, std::string_view key)
@@ -52,9 +76,12 @@
         return;
     // Obtains without a map are written as an empty one. They read back with an empty map, so
     // ConditionsCount stays 0 but GetConditions is no longer null.
-    const Conditions none;
+    // The keys are not written: the reader takes each one from the condition's own type, so the
+    // conditions must carry the types they are stored under.
+    const Conditions written =
+        obtains->_conditions ? WithStoredTypes(*obtains->_conditions) : Conditions();
     Serialization::Binary::BinarySerializableExtension::WriteEntityDic<uint8_t>(
-        writer, obtains->_conditions ? *obtains->_conditions : none, "Obtains._conditions");
+        writer, written, "Obtains._conditions");
 }
 
 std::shared_ptr<Condition> Obtains::Get(Api::ObtainType type) const
